The Configure List dialog tests check several limits only from a distance or from one side. Dealer decimals are tried with 7 but not with 4 or 5, the page keys only move between the first and last page, the caption's list ID is tried with 42 but not 1, and seven-digit mailer numbers and over-long ZIP Codes are missing. An off-by-one mistake could pass unnoticed. Please extend the tests to pin the values at and beside these limits, including the upper limit of the Periodical max-papers edits when they are left. The dialog's behaviour should stay as it is.

The present checks share one weakness: they show that a rule exists, but not where it starts or stops. A clamp tried with a value far outside its range still passes when the limit is off by one or two. The same goes for a length rule tried on one side only. I want the tests to state the limits themselves, so I look for the values on each limit and directly beside it.

The dealer decimals loop is the plainest example. It types 7, 1, 3 and x and expects 4, 2, 3 and 2. Suppose the clamp only acted on values above 5. Typing 7 would still give 4 and the loop would pass, while 5 would stay in the field as 5. With the pair 5 and 4 in the loop, that mistake fails, because the field would show 5 where 4 is expected.

The order of the typed values matters here, because the correction runs during setText. If the field already shows 4 and the test types 4 again, the text does not change and Qt emits no textChanged, so the handler probably does not run. I therefore type 4 while the field shows the 2 left by x, and 2 while it shows the 4 left by 5. Both limits then go through a real change. Typing 0 at the end covers a number below 1, which must also give 2.

I leave out the empty text and two-digit numbers. An empty field may have its own treatment, and a two-digit number could be cut short if the edit limits its length. Neither expectation follows from the rule as the test states it, and a check that rests on a guess would be worse than none.

The page key check starts on index 8, wraps to 0 with Ctrl+PageDown and goes back to 8 with Ctrl+PageUp. A handler that always jumped to the first page on PageDown and to the last on PageUp would satisfy this completely. What is missing is an ordinary step. Starting on page 5, Ctrl+PageDown has to give 6 and Ctrl+PageUp has to give 5 again, and such a jumping handler would give 0 instead of 6.

I choose pages 5 and 6 rather than 0 and 1 because the two mail pages near the front depend on the chosen mail class, and I do not want this check to involve their enabled state. The step comes before the wrap checks, so the key variable is declared there and assigned again for the wrap. I set it before every call, since FormKeyDown takes it by reference and a handler may zero it to swallow the key.

The rule about Shift is checked with PageUp only, where a wrong page change would go from 8 to 7. PageDown is a separate direction, and on page 8 a wrong page change would wrap to 0. Sending PageDown with Ctrl and Shift from the same page and expecting 8 again covers the other half. The existing expectation after the call can serve the second key, so the PageUp result needs its own expectation before the key is changed.

The caption check with 42 proves that a large ID appears in the title. It does not prove that the smallest positive ID does. A condition that asked for more than 1 would still print "(List ID:42)" and would silently leave out ID 1. Opening the dialog once with List.ID set to 1 and expecting "Configure List - Weekly.zcl (List ID:1)" closes that gap. The dialog is cancelled before the next ID is stored, as the existing sequence does, so no edit is pending when the key changes.

For the max-papers edits, the load test says of itself that all three stored values lie below the minimum, so it says nothing about the upper limit. The binding type documents that a number edit is clamped to its minimum and maximum on load and when it is left. I pin the second moment, by typing into the edit and calling NumberEditExit with the binding, because that needs no out-of-range value in the list's configuration.

The new test takes its limits from PeriodicalMailBindings rather than repeating numbers. For each binding of kind TKeyControl::Number it types the maximum plus one, the minimum, the maximum and the minimum minus one, in that order. If an edit has the minimum 24, typing 23 must give 24 and typing 24 must leave 24. The alternating order means that each limit is typed while the edit shows the opposite one, so a call that did nothing could not pass by accident for the out-of-range values.

A loop over a table has one trap: if no row matched, the test would pass without checking anything. I count the edits and expect at least three, for the bundle, the tub and the sack. I keep the test to the Periodical table. The Marketing Mail bundle is probably tied to its carrier route check as well, and including it would mix a second rule into a test about limits.

ClampToRange itself also deserves a small direct test, because it needs no dialog and no list. With the range 6 to 24, the inputs 5, 6, 7, 23, 24 and 25 must give 6, 6, 7, 23, 24 and 24. A version that treated the upper limit as excluded would turn 24 into 23 and fail at once. A range whose two limits are both 6 is the other edge: 5, 6 and 7 must all give 6.

FormatMailerID is tried with five, six, eight and nine digits, but not with seven, the count between the two that get a hyphen. A condition that split seven digits like eight would return "1234-567" for "1234567", and today's pairs would not notice. I add seven digits both with and without a typed hyphen, and both must give "1234567". I also add hyphens in the wrong place: "12-3456" must give "123-456" and "123456-78" must give "1234-5678", which shows that the old hyphen is really dropped before the new one is set.

The drop site key lookup has the same shape. Its five-digit ZIP Code gives "C" followed by the ZIP Code, and four digits give an empty key. A lookup that cut longer text to five characters would pass both checks and return a key for six digits. The function is declared to answer for five characters and to be empty otherwise, so six digits, a ZIP+4 text and an empty text must all give an empty key. I call the static function directly, because the ZIP edit on the page may limit its own length and hide the case.

@@ -108,10 +108,12 @@
 TEST_F(ListSetupTest, DealerDecimalsAreClampedAndPagesWrapWithCtrlPageKeys)
 {
     Open();
-    // The accepted range is 2 to 4: 7 becomes 4, 1 becomes 2, and 3 stays. Text that is no number,
-    // such as x, gives the lower bound 2. The text is corrected during setText, without leaving
-    // the field.
-    for (auto [typed, shown] : {std::pair {"7", "4"}, {"1", "2"}, {"3", "3"}, {"x", "2"}}) {
+    // The accepted range is 2 to 4, both included: 7 and 5 become 4, 1 and 0 become 2, and 2, 3
+    // and 4 stay. Text that is no number, such as x, gives the lower bound 2. The text is corrected
+    // during setText, without leaving the field. Each limit is typed while the field shows the
+    // other one, so that setText really changes the text.
+    for (auto [typed, shown] : {std::pair {"7", "4"}, {"1", "2"}, {"3", "3"}, {"x", "2"},
+                                {"4", "4"}, {"5", "4"}, {"2", "2"}, {"0", "2"}}) {
         Edit("teDealerDecimals")->setText(typed);
         EXPECT_EQ(Edit("teDealerDecimals")->text().toStdString(), shown) << typed;
     }
@@ -120,10 +122,19 @@
     QTabWidget* pages = dialog->Pages();
     ASSERT_EQ(pages->count(), 9);
     EXPECT_EQ(pages->tabText(8).toStdString(), "Districts");
+    // Away from both ends the keys go to the neighbouring page: from 5 to 6 and back. The wrap
+    // below alone would also pass if the keys always jumped to the first and the last page.
+    pages->setCurrentIndex(5);
+    int key = Qt::Key_PageDown;
+    dialog->FormKeyDown(key, Qt::ControlModifier);
+    EXPECT_EQ(pages->currentIndex(), 6);
+    key = Qt::Key_PageUp;
+    dialog->FormKeyDown(key, Qt::ControlModifier);
+    EXPECT_EQ(pages->currentIndex(), 5);
     // Starts on the last of the nine pages, index 8, so that Ctrl+PageDown has to wrap to 0 and
     // Ctrl+PageUp from there back to 8.
     pages->setCurrentIndex(8);
-    int key = Qt::Key_PageDown;
+    key = Qt::Key_PageDown;
     dialog->FormKeyDown(key, Qt::ControlModifier);
     EXPECT_EQ(pages->currentIndex(), 0);
     key = Qt::Key_PageUp;
@@ -134,6 +145,10 @@
     // gone from page 8 to 7.
     dialog->FormKeyDown(key, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(pages->currentIndex(), 8);
+    // The same for the other direction, where PageDown would have wrapped from page 8 to 0.
+    key = Qt::Key_PageDown;
+    dialog->FormKeyDown(key, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(pages->currentIndex(), 8);
 }
 
 TEST_F(ListSetupTest, CaptionNamesTheListAndItsIdOnlyAboveZero)
@@ -144,6 +159,11 @@
     dialog->btnCancelClick();
     // The ID is changed while no edit is pending, and the dialog is opened again because the
     // caption is checked as it stands after opening.
+    // 1 is the lowest ID above zero, so it shows where the rule starts; 42 is an ordinary one.
+    SetKey("List.ID", 1);
+    Open();
+    EXPECT_EQ(dialog->windowTitle().toStdString(), "Configure List - Weekly.zcl (List ID:1)");
+    dialog->btnCancelClick();
     SetKey("List.ID", 42);
     Open();
     EXPECT_EQ(dialog->windowTitle().toStdString(), "Configure List - Weekly.zcl (List ID:42)");
@@ -183,6 +203,37 @@
         EXPECT_EQ(Key(key).AsString(), value.AsString()) << key;
 }
 
+TEST(ClampToRangeTest, BothLimitsBelongToTheRange)
+{
+    // One below, on and one above each limit of the range 6 to 24.
+    for (auto [value, clamped] : {std::pair {5, 6}, {6, 6}, {7, 7}, {23, 23}, {24, 24}, {25, 24}})
+        EXPECT_EQ(ClampToRange(value, 6, 24), clamped) << value;
+    // A range of a single value gives that value for whatever comes in.
+    for (int value : {5, 6, 7})
+        EXPECT_EQ(ClampToRange(value, 6, 6), 6) << value;
+}
+
+TEST_F(ListSetupTest, LeavingAPeriodicalMaximumClampsItAtBothLimits)
+{
+    Open();
+    int edits = 0;
+    for (const auto& b : PeriodicalMailBindings()) {
+        if (b.kind != TKeyControl::Number) continue;
+        ++edits;
+        // The limits come from the binding, so the test follows the table. The upper and the lower
+        // limit take turns: each value is typed while the edit shows the opposite limit.
+        for (auto [typed, shown] : {std::pair {b.maximum + 1, b.maximum}, {b.minimum, b.minimum},
+                                    {b.maximum, b.maximum}, {b.minimum - 1, b.minimum}}) {
+            Edit(b.control)->setText(QString::number(typed));
+            dialog->NumberEditExit(b);
+            EXPECT_EQ(Edit(b.control)->text().toStdString(), std::to_string(shown)) << b.control << " given " << typed;
+        }
+    }
+    // The bundle, the tub and the sack at least; without the count a table with no number edit
+    // would pass unchecked.
+    EXPECT_GE(edits, 3);
+}
+
 TEST_F(ListSetupTest, MaximaAreClampedOnLoadExceptThePeriodicalBundle)
 {
     // All three stored values lie below the minimum of their edit, so each one shows whether
@@ -207,9 +258,12 @@
 {
     // Hyphens are taken out before the digits are counted. Eight digits split 4-4 and six split
     // 3-3; any other count comes back without a hyphen, so "1234-56789", with nine digits, gives
-    // "123456789".
+    // "123456789". Seven digits lie between the two counts that are split and stay unbroken too.
+    // A hyphen typed in the wrong place moves to the right one.
     for (auto [typed, shown] : {std::pair {"12345678", "1234-5678"}, {"123-456", "123-456"}, {"123456", "123-456"},
-                                {"12345", "12345"}, {"1234-56789", "123456789"}, {"", ""}})
+                                {"12345", "12345"}, {"1234-56789", "123456789"}, {"", ""},
+                                {"1234567", "1234567"}, {"1234-567", "1234567"},
+                                {"12-3456", "123-456"}, {"123456-78", "1234-5678"}, {"1234-5678", "1234-5678"}})
         EXPECT_EQ(FormatMailerID(typed), shown) << typed;
 }
 
@@ -269,6 +323,11 @@
     // A ZIP Code of four digits gives an empty key, which the button handler must not copy into
     // the edit.
     EXPECT_EQ(TPdgListSetup::LookupLocaleCode(zip.substr(0, 4)), "");
+    // Longer text is not cut to its first five digits, although those are a known ZIP Code here,
+    // and no text at all gives an empty key as well.
+    EXPECT_EQ(TPdgListSetup::LookupLocaleCode(zip + "0"), "");
+    EXPECT_EQ(TPdgListSetup::LookupLocaleCode(zip + "-1234"), "");
+    EXPECT_EQ(TPdgListSetup::LookupLocaleCode(""), "");
 
     Open();
     // An existing key makes a failed lookup visible: with the ZIP Code 1234 the button has to
